The placement tests mostly use tidy input. No icon sits on a screen left of the first one, no panel is taller than its area, and no tree is malformed or has our window nested in a container. The socket test lacks replies that are cut short, empty, or show our window only as hidden, and it does not check that no move is sent then. Its success reply also claims 17 bytes for an 18-byte payload. Cover these cases and correct that reply, so a regression on such input fails here instead of misplacing the panel.

The tests already pin the ordinary placement rules by number, but the inputs are kind to the code. The rows around "second screen" use icons and areas whose coordinates are zero or positive, so a clamp that compares with 0 instead of the area's left edge could pass the "left edge" row unnoticed. Screens to the left of the first one have negative x in Qt, and that is an ordinary desktop layout.

I add two rows for an area of QRect(-1920, 0, 1920, 1080). An icon at x -30, 24 pixels wide, has its centre at -18, so the panel would start at -258 and run past the right edge, which is at 0. Held inside, it starts at -480. An icon at x -1910, 20 pixels wide, would put the panel at -2140, and the left edge holds it at -1920. Both results come from the clamp, so neither depends on how a half pixel rounds.

The "tray at the bottom" row has a quieter weakness. Its icon is at y 776 and its area ends at 772. Placing the panel above the icon gives 776 - 4 - 620 = 152, and holding it to the bottom of the area gives 772 - 620 = 152 as well. The row therefore cannot tell the two rules apart. With the icon at y 780 the first rule alone gives 156, which would leave the panel 4 pixels past the area, while the clamp still gives 152. PanelPlacement.h documents that the panel is kept inside the available area, so 152 is the right expectation.

I also add a screen that lies below the first one. Its area starts at y 828 and its icon is at y 802, so the panel belongs at 830. This keeps the vertical rule honest when the screen's top is far from zero.

At the end of the placement test, a panel wider than its area is pinned at x -100, where the right edge wins. Nothing beside it says what happens to a panel that is too tall. The header documents the order as left and right, then bottom and top, so the top edge has the last word. For a 100 by 900 panel in QRect(0, 28, 800, 572), the bottom clamp gives -300 and the top clamp brings it back to 28. I choose an area that starts at 28 so that a result of 0 would fail.

The corner rule needs the same treatment. The neighbouring checks use a whole screen that starts at the origin, so I repeat the bottom-bar and top-bar cases on a screen at (1280, 200). The results are (2716, 626) and (2716, 234). PanelPlacement also declares corner with its own margin, and the window placer's interface takes a margin too, so I call corner directly with margins of 12 and 0. A fixed 4-pixel gap inside it would then show up.

For sway's tree, the checks just above the frame builder reject another program's pid and a window that is not mapped yet. I want a second tree with two outputs. A hidden window with our title comes first, and the shown one sits inside a split container on the second output. The search must pass the hidden twin and still report the second output's workspace, not the container's rectangle and not the first output's. The same tree holds a shown floating window, because these windows end up floating under sway.

I give the floating node an empty deco_rect on purpose. Its outer size is then simply its 300 by 200 rectangle, and the test makes no claim about how title bars are counted for floating nodes. I also ask for "Corv", a part of the title, and expect nothing, since the header speaks of the window titled with the given text.

Malformed trees deserve a test of their own: an empty object, a root without children, children of the wrong JSON type, a window without a pid, and a window whose name is null. Each must give no window. I leave out a node that lacks its visible field and a pid written as a string, because the header does not settle what either should mean, and a test should not invent that rule.

In the socket test, the success reply passes 17 as its length, but the text [{"success":true}] is 18 bytes long. The frame that the placer reads therefore loses its closing bracket, and one stray byte follows it. The row claims to show a sway that behaves well, so its reply should be a correct frame. Changing 17 to 18 would be enough, but a small helper that takes the length from the payload stops the same slip in the new rows. The builder with a separate length stays, because a reply that is cut short needs a false length.

Half of the existing tree serves two of the new rows. In one, the frame claims the full tree and delivers half, so the placer waits for bytes that never come. In the other, the frame is complete but its JSON is broken. A frame with no payload and a tree in which our window is hidden complete the group. I allow these rows 4000 ms, not the 500 ms of a frame that can be refused at once, because the header lets the placer wait up to a second for a window to be mapped and a few seconds for an answer.

Two further rows concern the move itself. A sway that answers the command with success false must still see the socket close. A tree whose output is 600 pixels high and whose workspace is 570 has a bar at the bottom, so the 100 by 50 window goes to 800 - 100 - 4 = 696 and 570 - 50 - 4 = 516. The good-sway row expects y 4, so this row shows that the output rectangle really reaches the corner rule.

The last gap is in the loop. It checks that the expected bytes were sent, but for the bad replies those bytes are only "i3-ipc", which any request contains. A placer that sent a move after garbage would pass. I compare whether "floating" was received with whether the row expects it. For the hidden window both sides are false, and for the rows that place a window both are true. This also tightens the existing rows without another field in the row struct.

The new rows lengthen the run, probably by a second or more for each one that has to wait. I accept that, because the bound on a placement's life is the point of this test. The opening comment speaks of a single tree test, so I adjust it to cover the trees that hold no window of ours. FakeSway itself needs no change, since every new reply still follows from what the client sent.

@@ -2,7 +2,8 @@
  * Checks where the status panel opens. PanelPlacement::origin turns an icon rectangle, the panel
  * size and the usable screen area into a top-left point. SwayWindowPlacer reads sway's JSON tree
  * and talks to sway over its IPC socket to move the window there. The placement cases pin each
- * rule by its numbers, and the tree test fixes which node counts as ours. The socket test runs
+ * rule by its numbers. The tree tests fix which node counts as ours, and that a tree without such
+ * a node, or a malformed one, gives no window. The socket test runs
  * SwayWindowPlacer against FakeSway, whose replies are built by swayMessage, to bound how long a
  * placement and its socket may live.
  */
@@ -42,6 +43,13 @@
         {"left edge", QRect(4, 2, 24, 24), screen, {0, 30}},
         {"tray at the bottom", QRect(1200, 776, 24, 24), QRect(0, 0, 1280, 772), {800, 152}},
         {"second screen", QRect(1900, 0, 20, 20), QRect(1280, 0, 1920, 1080), {1670, 24}},
+        // A screen left of the first has negative x: its edges are -1920 and 0, so the panel is
+        // held to -1920 on the left and to 0 - 480 = -480 on the right.
+        {"right edge of a screen on the left", QRect(-30, 0, 24, 24), QRect(-1920, 0, 1920, 1080), {-480, 28}},
+        {"left edge of a screen on the left", QRect(-1910, 0, 20, 20), QRect(-1920, 0, 1920, 1080), {-1920, 24}},
+        {"screen below the first", QRect(600, 802, 24, 24), QRect(0, 828, 1280, 772), {372, 830}},
+        // 4 pixels above this icon would be 156, past the area's bottom: 772 - 620 = 152 holds.
+        {"tray lower in its bar", QRect(600, 780, 24, 16), QRect(0, 0, 1280, 772), {372, 152}},
         {"no screen", QRect(10, 0, 20, 20), std::nullopt, {-220, 24}},
         {"click point in the top bar", QRect(900, 10, 1, 1), screen, {661, 28}},
         {"no icon geometry", std::nullopt, screen, {796, 32}},
@@ -64,6 +72,17 @@
     EXPECT_EQ(PanelPlacement::origin(std::nullopt, panel, whole, whole), QPoint(796, 4));
     // Wider than the screen: the right edge wins.
     EXPECT_EQ(PanelPlacement::origin(QRect(100, 0, 20, 20), QSize(900, 100), QRect(0, 0, 800, 600)).x(), -100);
+    // Taller than the screen: the top edge wins, here below a 28-pixel bar.
+    EXPECT_EQ(PanelPlacement::origin(QRect(100, 0, 20, 20), QSize(100, 900), QRect(0, 28, 800, 572)), QPoint(60, 28));
+    // The corner by the bar counts from the screen's own origin: x is 1280 + 1920 - 480 - 4 = 2716,
+    // y is 200 + 1050 - 620 - 4 = 626 over a bottom bar and 230 + 4 = 234 under a top one.
+    const QRect second(1280, 200, 1920, 1080);
+    EXPECT_EQ(PanelPlacement::origin(std::nullopt, panel, QRect(1280, 200, 1920, 1050), second), QPoint(2716, 626));
+    EXPECT_EQ(PanelPlacement::origin(std::nullopt, panel, QRect(1280, 230, 1920, 1050), second), QPoint(2716, 234));
+    // The corner keeps the margin it is given, none included.
+    const QRect small(0, 0, 800, 600);
+    EXPECT_EQ(PanelPlacement::corner(QSize(100, 50), QRect(0, 0, 800, 570), small, 12), QPoint(688, 508));
+    EXPECT_EQ(PanelPlacement::corner(QSize(100, 50), QRect(0, 30, 800, 570), small, 0), QPoint(700, 30));
 }
 
 // Our shown window in sway's tree, with the title bar sway draws and the workspace it is on.
@@ -88,6 +107,51 @@
     EXPECT_FALSE(SwayWindowPlacer::find(tree, 42, "Corvelle status")) << "not mapped yet";
 }
 
+// A hidden window with the same title, a split container and a floating window do not mislead it.
+TEST(SwayWindowPlacerTest, FindsOurWindowBesideAHiddenTwinInAContainerOrFloating) {
+    // The hidden twin is on the first output and comes first. The shown windows are on the second
+    // output, one inside a split container and one floating.
+    const QJsonObject tree = QJsonDocument::fromJson(R"({"type": "root", "nodes": [
+        {"type": "output", "rect": {"x": 0, "y": 0, "width": 1280, "height": 800}, "nodes": [
+            {"type": "workspace", "rect": {"x": 0, "y": 30, "width": 1280, "height": 770}, "nodes": [
+                {"id": 5, "pid": 42, "name": "Corvelle", "visible": false, "rect": {"width": 300, "height": 200}, "deco_rect": {}}]}]},
+        {"type": "output", "rect": {"x": 1280, "y": 0, "width": 1920, "height": 1080}, "nodes": [
+            {"type": "workspace", "rect": {"x": 1280, "y": 0, "width": 1920, "height": 1050}, "nodes": [
+                {"type": "con", "rect": {"x": 1280, "y": 0, "width": 960, "height": 1050}, "nodes": [
+                    {"id": 6, "pid": 42, "name": "Corvelle", "visible": true, "rect": {"width": 484, "height": 622},
+                     "deco_rect": {"height": 25}}]}],
+             "floating_nodes": [
+                {"id": 8, "pid": 42, "name": "Corvelle status", "visible": true, "rect": {"width": 300, "height": 200},
+                 "deco_rect": {}}]}]}]})")
+                                  .object();
+    const QRect workspace(1280, 0, 1920, 1050);
+    const QRect output(1280, 0, 1920, 1080);
+    const auto nested = SwayWindowPlacer::find(tree, 42, "Corvelle");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(std::tie(nested->containerId, nested->outerSize, nested->workspace, nested->output),
+              std::make_tuple(6, QSize(484, 647), workspace, output));
+    const auto floating = SwayWindowPlacer::find(tree, 42, "Corvelle status");
+    ASSERT_TRUE(floating);
+    EXPECT_EQ(std::tie(floating->containerId, floating->outerSize, floating->workspace, floating->output),
+              std::make_tuple(8, QSize(300, 200), workspace, output));
+    EXPECT_FALSE(SwayWindowPlacer::find(tree, 42, "Corv")) << "only part of a title";
+}
+
+// A tree that lacks what identifies our window, or is not shaped like a tree, gives no window.
+TEST(SwayWindowPlacerTest, FindsNothingInAMalformedTree) {
+    const char* const trees[] = {
+        "{}",
+        R"({"type": "root"})",
+        R"({"type": "root", "nodes": "none", "floating_nodes": null})",
+        R"({"type": "root", "nodes": [null, 7, "Corvelle", []]})",
+        R"({"type": "root", "nodes": [{"id": 7, "name": "Corvelle", "visible": true, "rect": {}}]})",
+        R"({"type": "root", "nodes": [{"id": 7, "pid": 42, "name": null, "visible": true, "rect": {}}]})",
+    };
+    for (const char* json : trees) {
+        EXPECT_FALSE(SwayWindowPlacer::find(QJsonDocument::fromJson(json).object(), 42, "Corvelle")) << json;
+    }
+}
+
 // Builds a sway IPC frame: the i3-ipc magic, then the length and the type as little-endian 32-bit
 // words, then the payload. The length is passed separately so a test can claim more bytes than it
 // sends; 0xffffffff still fits the quint32 cast.
@@ -96,6 +160,11 @@
     const quint32 words[] = {qToLittleEndian(static_cast<quint32>(claimedLength)), qToLittleEndian(type)};
     bytes.append(reinterpret_cast<const char*>(words), sizeof words);
     return bytes + payload;
+}
+
+// A frame that claims exactly the payload it carries.
+QByteArray wholeMessage(quint32 type, const QByteArray& payload) {
+    return swayMessage(type, payload.size(), payload);
 }
 
 // A sway of sorts on a local socket: `answer` gives what it writes back to what a client sent.
@@ -133,6 +202,14 @@
     const QByteArray tree = QStringLiteral(R"({"type": "root", "nodes": [{"type": "workspace", "rect": {"width": 800, "height": 600},
         "nodes": [{"id": 7, "pid": %1, "name": "Ours", "visible": true, "rect": {"width": 100, "height": 50}, "deco_rect": {}}]}]})")
                                 .arg(QCoreApplication::applicationPid()).toUtf8();
+    // The first half of the tree is not valid JSON; the hidden tree has our window, not shown.
+    const QByteArray half = tree.left(tree.size() / 2);
+    const QByteArray hidden = QByteArray(tree).replace(R"("visible": true)", R"("visible": false)");
+    // The workspace ends 30 pixels above the output's bottom, where the bar is.
+    const QByteArray barTree = QStringLiteral(R"({"type": "root", "nodes": [{"type": "output", "rect": {"width": 800, "height": 600},
+        "nodes": [{"type": "workspace", "rect": {"width": 800, "height": 570},
+        "nodes": [{"id": 7, "pid": %1, "name": "Ours", "visible": true, "rect": {"width": 100, "height": 50}, "deco_rect": {}}]}]}]})")
+                                   .arg(QCoreApplication::applicationPid()).toUtf8();
     // Each row gives how sway answers, how long its sockets may stay open, and bytes the placer
     // must have sent. The 100 MB row claims 100 << 20 bytes but sends only 1 MB, so the frame
     // never arrives in full.
@@ -145,8 +222,19 @@
              // Commands get a success reply of type 0, and any other request gets the tree as a
              // type 4 reply. With no icon, the 100-pixel-wide window goes to 800 - 100 - 4 = 696
              // at y 4, as the expected command says.
-             return request.contains("floating") ? swayMessage(0, 17, R"([{"success":true}])") : swayMessage(4, tree.size(), tree);
+             return request.contains("floating") ? wholeMessage(0, R"([{"success":true}])") : wholeMessage(4, tree);
          }, 4000, "[con_id=7] floating enable, move absolute position 696 4"},
+        {"a sway that refuses the command", [&](const QByteArray& request) {
+             return request.contains("floating") ? wholeMessage(0, R"([{"success":false}])") : wholeMessage(4, tree);
+         }, 4000, "[con_id=7] floating enable, move absolute position 696 4"},
+        {"a sway with its bar at the bottom", [&](const QByteArray& request) {
+             // The corner is now the bottom-right one: y is 570 - 50 - 4 = 516.
+             return request.contains("floating") ? wholeMessage(0, R"([{"success":true}])") : wholeMessage(4, barTree);
+         }, 4000, "[con_id=7] floating enable, move absolute position 696 516"},
+        {"an answer cut short", [&](const QByteArray&) { return swayMessage(4, tree.size(), half); }, 4000, "i3-ipc"},
+        {"a tree that is not JSON", [&](const QByteArray&) { return wholeMessage(4, half); }, 4000, "i3-ipc"},
+        {"an answer without a payload", [](const QByteArray&) { return wholeMessage(4, {}); }, 4000, "i3-ipc"},
+        {"a window that is never shown", [&](const QByteArray&) { return wholeMessage(4, hidden); }, 4000, "i3-ipc"},
     };
     for (const auto& row : rows) {
         FakeSway sway(path);
@@ -160,6 +248,8 @@
         EXPECT_TRUE(test::waitFor([&] { return sway.clients.size() >= 2 && sway.open() <= 2; }, 1000)) << row.what;
         EXPECT_TRUE(test::waitFor([&] { return sway.open() == 0; }, row.closedWithinMs)) << row.what;
         EXPECT_TRUE(sway.received.contains(row.sent)) << row.what;
+        // A move command goes out in the rows that expect one and in no other.
+        EXPECT_EQ(sway.received.contains("floating"), row.sent.contains("floating")) << row.what;
     }
 }
 
